The hourly-refresh benchmarks report only the worst main-thread hold of a whole run. A single refresh slowed by something else on the machine therefore decides the figure, and nothing shows what a user normally waits. Nor can one long hold be told from several in the same refresh. Please also report the usual longest hold of a refresh, in wall-clock and CPU time, and, averaged per refresh, how many holds are long enough for a user to notice and how much time they take together. The existing counters should keep their names and meaning.

The hourly refresh is timed as a series of holds of the main thread: the call of TimerTTL_Action, then each pass of processEvents until neither the refresh nor the install is pending. Everything is folded into four numbers in Holds, namely longest, timer, install and longestCpu, and each of them is a running maximum. countHolds then writes those four out as the counters of the run.

A running maximum answers one question well: how bad can it get. It answers the everyday question badly, because the Holds object gathers several refreshes and nothing marks where one ends and the next begins. Suppose three refreshes have longest holds of 12, 14 and 90 ms. The present code reports a longest_hold_ms of 90, and would report the same 90 if all three refreshes had taken that long. A real slowdown of the usual refresh from 14 to 40 ms would not move the counter at all.

The maximum also tends to grow with the number of refreshes in the run, since every further refresh is another chance of an outlier. Two runs with different iteration counts are therefore not quite comparable by it. The CPU figure softens this on a loaded machine, as the comment above Holds says, but it is a maximum as well and has the same weakness.

The second gap is inside one refresh. Holds of 8, 60 and 55 ms give a longest hold of 60, and so does a refresh with a single hold of 60 and nothing else of note. For the user the first is worse, because two separate stretches can catch a click. Splitting work into shorter holds, or failing to, should be visible in the output.

For the usual refresh I take the median of each refresh's own longest hold. A mean would be simpler, since it needs only a sum, but it lets the outlier back in: 12, 14 and 90 average to about 38.7 ms, which describes none of the three refreshes. Their median is 14. With an even number of refreshes I average the middle two, so 12 and 90 give 51. That means keeping one value per refresh instead of a single accumulator, which is a small vector of doubles.

A median over all single holds would be tempting, as it needs no notion of a refresh, but it would be meaningless here. The loop calls processEvents again and again while work runs on another thread, and many of those passes probably find little or nothing to do. The middle value would then measure an idle pass. Taking the longest hold of each refresh first, and the median of those afterwards, avoids that.

The same idle passes are why I count only holds above a threshold and do not report the number of all holds. I set the threshold at 50 ms, inclusive, as a plain constant inside Holds with a comment on what it stands for. It is a judgement about when a click seems to lag, not something measured. It also sits well above the 5 ms that each processEvents pass is given, so a pass that merely serves short events should not be counted. The count and the summed time are divided by the number of refreshes, so that they do not depend on how long the run was. For the three-refresh example, with no other noticeable holds, that gives about 0.33 holds and 30 ms per refresh; the refresh with 8, 60 and 55 ms, taken alone, gives 2 holds and 115 ms.

The folding moves into two members of Holds. startRefresh opens a new entry for the refresh, and add takes one hold's wall and CPU milliseconds and updates the run's maxima, the refresh's own maxima and the noticeable totals. Both places in hourlyRefresh that repeat the longest and longestCpu updates then go through the same function, so the timer's call and the event passes cannot drift apart in what they count. The timer and install maxima stay in hourlyRefresh, because only that function knows which hold is which.

The old counters must come out as before. One detail needs care: today longest is compared with holds.timer, which is already the maximum over the refreshes. If I handed that maximum to add, a slow timer call in the first refresh would be charged to every later one. So the timer call's own time goes into a local value, which feeds both holds.timer and add. The run's longest hold is unchanged by this, since an earlier timer maximum has already been folded into it. The wall clock is still read before the CPU clock, as now, and startRefresh runs before the hold's clock starts, so growing a vector is not charged to a hold.

The CPU median is taken from a separate list, because the hold that is longest by the wall clock need not be the one that used most CPU time. I report it as typical_hold_cpu_ms beside typical_hold_ms, mirroring the existing pair of longest counters. noticeable_holds and noticeable_held_ms complete the set.

A run of a single refresh has no typical value that differs from its worst, and over a large store the library may well settle on very few iterations. I considered fixing the iteration count at registration, but that puts the count into the benchmark's name and could break a comparison with saved results. The library's own --benchmark_min_time option already gives a longer run, so the comment points to it. An empty list yields 0 from the median, and the divisor is at least 1, so a run that ends before any refresh produces no division by zero.

This is a benchmark, so there is no pass or fail to add. The things worth checking are that typical_hold_ms never exceeds longest_hold_ms, that the same holds for the CPU pair, and that in a one-iteration run each pair agrees. noticeable_holds should be 0 exactly when longest_hold_ms is below 50. The opening comment of the file also gets a few words, so that a reader knows the hourly figures now cover the usual refresh and the worst one.

@@ -3,7 +3,8 @@
 // the refresh after a command that changed a few entries, against only filling the same
 // rows, already sorted, into the same lists; and the hourly refresh, whose
 // time on the main thread (wall clock) is what the user waits for if it falls on a click,
-// with and without the lists worked out again.
+// with and without the lists worked out again, told for the worst refresh of a run and for
+// the usual one.
 // A first run on an empty Preferences folder is timed as well.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "UserStore.h"
 #include "console/Console.h"
@@ -109,9 +111,47 @@
 // install ran (the text's "temp" written and the root command), in milliseconds.
 // The longest hold is also counted in the main thread's own CPU time, which a loaded machine
 // does not stretch by running other threads meanwhile.
+// Each of these is the worst of a run, which one unlucky refresh decides. For the usual
+// refresh the longest hold of each one is kept too (the median is reported), and the holds
+// a user would notice are counted and their time added up (reported per refresh). In a run
+// of one refresh the usual one is the worst one: --benchmark_min_time gives a longer run.
 struct Holds {
+    // From this long on, a click that falls on the hold seems to lag.
+    static constexpr double kNoticeableMs = 50;
+
     double longest = 0, timer = 0, install = 0, longestCpu = 0;
+    // The longest hold of each refresh, by the wall clock and in CPU time; the two of one
+    // refresh need not be the same hold.
+    std::vector<double> longestEach, longestCpuEach;
+    int noticeable = 0;
+    double noticeableMs = 0;
+
+    // A refresh begins: the holds added from here on are its own.
+    void startRefresh() {
+        longestEach.push_back(0);
+        longestCpuEach.push_back(0);
+    }
+
+    // Takes in one hold of the refresh begun last.
+    void add(double ms, double cpuMs) {
+        longest = std::max(longest, ms);
+        longestCpu = std::max(longestCpu, cpuMs);
+        longestEach.back() = std::max(longestEach.back(), ms);
+        longestCpuEach.back() = std::max(longestCpuEach.back(), cpuMs);
+        if (ms >= kNoticeableMs) {
+            ++noticeable;
+            noticeableMs += ms;
+        }
+    }
 };
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -120,21 +160,21 @@
 }
 
 void hourlyRefresh(Console& console, Holds& holds) {
+    holds.startRefresh();
     QElapsedTimer hold;
     hold.start();
     double cpu = threadCpuMs();
     console.TimerTTL_Action();
-    holds.timer = std::max(holds.timer, hold.nsecsElapsed() / 1e6);
-    holds.longest = std::max(holds.longest, holds.timer);
-    holds.longestCpu = std::max(holds.longestCpu, threadCpuMs() - cpu);
+    const double timerMs = hold.nsecsElapsed() / 1e6;
+    holds.add(timerMs, threadCpuMs() - cpu);
+    holds.timer = std::max(holds.timer, timerMs);
     while (console.refreshPending() || console.installPending()) {
         const bool installing = console.installPending();
         hold.restart();
         cpu = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = hold.nsecsElapsed() / 1e6;
-        holds.longest = std::max(holds.longest, ms);
-        holds.longestCpu = std::max(holds.longestCpu, threadCpuMs() - cpu);
+        holds.add(ms, threadCpuMs() - cpu);
         if (installing && !console.installPending()) holds.install = std::max(holds.install, ms);
     }
 }
@@ -144,6 +184,12 @@
     state.counters["timer_hold_ms"] = holds.timer;
     state.counters["install_hold_ms"] = holds.install;
     state.counters["longest_hold_cpu_ms"] = holds.longestCpu;
+    // The usual refresh: medians over the refreshes, and means per refresh.
+    const double refreshes = static_cast<double>(std::max<size_t>(holds.longestEach.size(), 1));
+    state.counters["typical_hold_ms"] = median(holds.longestEach);
+    state.counters["typical_hold_cpu_ms"] = median(holds.longestCpuEach);
+    state.counters["noticeable_holds"] = holds.noticeable / refreshes;
+    state.counters["noticeable_held_ms"] = holds.noticeableMs / refreshes;
 }
 
 // The hourly refresh when the lists show the store already: the selection cleared and the
